The `MaxListSize` setting says that a files.bbs larger than that many MiB is no real list and is to be reported and left alone. Reading an area for a listing ignores the setting: `readListedArea` loads a file of any size and classifies it. It should honour `MaxListSize`. An oversized file should be left unread and reported like any other list that cannot be read, leaving the empty comment entry and the error number in `readError`. With the setting at 0, lists of any size must still be read. This keeps a runaway file out of the duplicate search and batch listings.

`readListedArea` works out the host path of the area's files.bbs and calls `platform::readWholeFile(path, bytes)` with two arguments. The third parameter of that function, `sizeLimit`, defaults to 0, which its declaration documents as no limit. The listing therefore reads whatever stands at the path, however large it is. `AppConfig` already carries `MaxListSize`, whose comment promises that a larger files.bbs is reported and left alone. The function has `config` at hand and uses it for the path, but not for this.

This matters more here than for a single list on screen. The duplicate search calls `readListedArea` with one `ListedArea` per area, and the batch listings go through it too. If a wrong path or a runaway process leaves a huge file where a files.bbs should be, its full contents go into `bytes` and are then treated as list lines. The sysop has set a limit for exactly this case, and the listing does not apply it.

The cause is only the missing argument, so I want to pass the limit to `readWholeFile` and not check the size myself. Comparing `bytes.size()` after the read would come too late, because the memory has been spent by then. Asking the file system for the size beforehand would need a second look at the path and its own error handling. `readWholeFile` already documents that it refuses a file above the limit with `EFBIG` before a byte is read.

The units need care. `MaxListSize` is an `int` that counts MiB, while `sizeLimit` is a `std::uint64_t` that counts bytes. The setting has to be widened before the multiplication, because a value of 2048 already overflows a 32-bit `int` once it is turned into bytes. I put the conversion into a small function in the unnamed namespace, `listSizeLimit`, so that the call stays readable and the meaning of 0 is written down in one place. The file will then use `std::uint64_t`, so I include `<cstdint>` directly.

Zero means no limit on both sides, so it can pass straight through. A negative setting makes no sense, and I have not checked whether the configuration reader rejects one. Cast to an unsigned type, it would become an arbitrary huge number, so I treat every value below 1 as no limit. That is also how such a value behaves in this function today. The largest `int` times 1048576 still fits in 64 bits, so no upper clamp is needed.

Take `MaxListSize` at 1 and a files.bbs of 1048577 bytes. Today the call passes no limit, the whole file is read, `error` is 0 and `readError` keeps its default of 0. With the limit, `listSizeLimit` gives 1048576, the file is one byte over, and `error` is `EFBIG`. A file of exactly 1048576 bytes is not larger than the limit and is still read. With the default of 256 the limit is 268435456 bytes, far above any ordinary list, so boards that never touched the setting should see no difference.

The failure branch needs no change. It already calls `reportUnreadableList` with the error number, adds one empty comment entry and stores the error in `readError`, which is what the header promises for a list that cannot be read. I considered a separate message that names the setting, but the header also says that the report is the one a pane's read gives, and a special text here would break that. Callers only have to cope with one more value in `readError`, and they probably treat any nonzero value alike.

A test should set `MaxListSize` to 1 and write a list just over 1048576 bytes. It should then expect `readError` to be `EFBIG`, exactly one entry, which is an empty comment, and a report through the message boxes. A second case at exactly 1048576 bytes should read normally, which pins down the boundary. A third should read the larger file with the setting at 0, so that switching the limit off keeps working.

@@ -1,5 +1,6 @@
 #include "filelist/listed_area.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -79,6 +80,17 @@
 
 namespace {
 
+// The most bytes a files.bbs may hold to be read for a listing, 0 for no
+// limit: MaxListSize counts MiB, and a value below 1 sets no limit. Widened
+// before it is multiplied: in bytes, 2048 MiB are too many for an int.
+std::uint64_t listSizeLimit(const AppConfig& config) {
+    constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+    if (config.MaxListSize < 1) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(config.MaxListSize) * kBytesPerMiB;
+}
+
 // Each file entry gets the directory's file of its name, as a pane's merge
 // gives it: the first entry of a name takes it, names with a directory are
 // looked up on their own.
@@ -130,7 +142,10 @@
     const AreaRecord& area = areaAt(areas, areaIndex, noArea);
     const std::string path = listHostPath(area, config);
     std::string bytes;
-    if (const int error = platform::readWholeFile(path, bytes); error != 0) {
+    // A file over the limit is no real list: it is refused before a byte of
+    // it is read, and reported like any other that cannot be read.
+    const std::uint64_t sizeLimit = listSizeLimit(config);
+    if (const int error = platform::readWholeFile(path, bytes, sizeLimit); error != 0) {
         reportUnreadableList(area, path, error, messages);
         listed.entries.push_back({{}, {}, nullptr, true});
         listed.readError = error;
